Simplify the scripted device without changing what it sends or how long it waits. Today Session::serve() builds the parameter head inside its request loop, and a planted head discards that work afterwards. It also spells out the successful-reply prefix twice. Session::read() nests its socket wait, with three reasons to give up, inside the parsing loop. The 50 ms polling step and the five-second limit are bare numbers, each repeated in two places. The request loop and the read loop should be short enough to follow at a glance, with each of these rules stated once. Existing tests must pass unchanged.

The request loop in serve() does two jobs at once. It decides which kind of answer a request gets, and for a ParamQuery it also works out the bytes of the head. The second job takes up most of the branch: a scan of the table, a size word, a lookup in heads and finally the reply. A reader who only wants to know how the device answers has to step over all of that first.

The order of the head rules is also awkward. The code fills a zeroed head from the table, writes its size word, and only then checks whether heads holds an entry for the id. If it does, the finished head is thrown away. The result is right, but the rule that a planted head wins appears last, as a correction, although it is the first thing that decides the outcome.

I want that rule at the front. A file-local function headFor() takes the id, the table and the planted heads, and returns the planted string at once when there is one. Otherwise it builds the zeroed head from the table. The comments about the size word and about planted heads belong to these rules, so they move with the code they explain.

Suppose the table has a row with headSize 72 and nothing is planted for its id. The present code assigns 72 zero bytes and writes 72 into the first word, so the client gets 72 in four bytes followed by 68 zero bytes. headFor() finds no planted entry, runs the same assignment and the same writeU32() call, and returns the same 72 bytes.

Now suppose the same row has the three-byte string "abc" planted. The present code builds the 72-byte head, stamps its size and then overwrites the whole string with "abc". The new code returns "abc" before it looks at the table. THead carries three bytes in both cases, and no size word is written into the planted text in either.

Some smaller cases need care. A head shorter than four bytes must stay all zeros, so the size check before writeU32() stays as it is. An id that is missing from the table and from heads still yields an empty head. A planted empty string must still count as planted, and it does, because the test is whether find() reaches an entry and not whether the string has content.

The table scan tempts me towards std::find_if, but I leave the loop alone. The present loop does not stop at the first match, so if two rows share an id, the later row sets the head size. A forward find_if would silently pick the earlier one. Such a table is probably rare, yet this device exists to play odd tables, and a refactor should not settle that question differently.

The replies in serve() have duplication of their own. Both ParamReply and Result start with the request's sequence number and a TStatus of Ok. A small function success() returns a Writer prepared with these two parts, and the caller adds its remaining fields and finishes the frame. Field order stays the same: TStatus comes first, then THead and TElements for a parameter reply. PushRemoteReply carries no status, so it keeps its own Writer.

In read(), the inner while loop is a complete operation: wait until the socket has bytes, or give up. Its three reasons for giving up are the release flag, the expired deadline and a socket that is no longer connected. I move it into waitForData(), which returns false in exactly those cases, and read() turns false into std::nullopt. The outer loop then reads as parse, wait, append.

The order of the checks inside that wait matters. The three conditions are tested only after waitForReadyRead() has brought nothing, so bytes that have already arrived are still parsed after a release or a disconnect. Testing the flag at the top of the loop would look tidier but would drop such bytes. waitForData() therefore keeps the loop condition and the body in their present order, together with the comment that says why.

The deadline has to stay outside the helper. read() creates it once per call so that skipped keep-alives do not extend the five seconds. If waitForData() took a duration and made its own timer, every skipped Ping could restart the limit. Passing the QDeadlineTimer by const reference keeps one limit for the whole call, and hasExpired() needs nothing more than that.

The numbers get names next. The step of 50 ms appears in the read wait and in the closing wait that runs until m_release is set, and both need it short for the same reason. PollMs holds it. The 5000 ms limit appears in the read deadline and in waitForBytesWritten(), and both are about how long the device waits for its client, so ClientTimeoutMs covers both. The values do not change.

acceptLogin() builds a std::string from info.constData() and info.size() by hand. QByteArray::toStdString() does the same copy by length, so zero bytes inside the device information survive, which matters because a block of zeros is a normal input here. I considered turning the helpers into private members of Session, but none of them needs more than its arguments. Functions in an anonymous namespace leave the class declaration untouched and cannot clash with names in the test programs that link this code.

The tests on mail and DDNS settings call serve() with planted heads, and the login tests call it with an empty table, so they already depend on both sides of headFor(). If I were to pin the behaviour down further, I would check a 72-byte head with its size word, a planted head shorter than the table's size, and a table with a repeated id. For read(), the useful check is that a message which arrived before a disconnect is still returned. No caller has to change, because the signatures and the frames stay as they are.

@@ -17,10 +17,63 @@
 
 using namespace dodiv::wire;
 
+namespace {
+
+// One step of a wait that the release flag can end. It is short, so that a test letting go is not
+// kept waiting.
+constexpr int PollMs = 50;
+
+// How long the device waits for its client, both for the next message and for a frame to go out.
+constexpr int ClientTimeoutMs = 5000;
+
+// Waits until the socket has bytes to read. False when the test let go, the deadline passed or
+// the connection ended first.
+bool waitForData(QTcpSocket &socket, const std::atomic<bool> &released,
+                 const QDeadlineTimer &deadline)
+{
+    while (!socket.bytesAvailable() && !socket.waitForReadyRead(PollMs)) {
+        // Checked only after a wait brought nothing, so bytes that have already arrived are
+        // still parsed after a release or a disconnect.
+        if (released.load() || deadline.hasExpired() ||
+            socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+    }
+    return true;
+}
+
+// The head that answers a query for the id: the planted one, or else zeros of the table's size
+// behind a size word. Empty when neither knows the id.
+std::string headFor(uint32_t id, const std::vector<ParamDescriptor> &table,
+                    const std::map<uint32_t, std::string> &heads)
+{
+    // A planted head is sent whole, size word included, so it may disagree with the table's size.
+    if (const auto planted = heads.find(id); planted != heads.end())
+        return planted->second;
+    std::string head;
+    for (const ParamDescriptor &d : table) {
+        if (d.id == id)
+            head.assign(d.headSize, '\0');
+    }
+    // The size word takes four bytes, so a shorter head stays all zeros. A headSize of 72 gives
+    // 72 in the first word and 68 zero bytes after it.
+    if (head.size() >= 4)
+        writeU32(head.data(), uint32_t(head.size()));
+    return head;
+}
+
+// Starts a reply that reports success under the request's sequence number. The caller adds what
+// else the kind carries.
+Writer success(uint16_t kind, const Message &request)
+{
+    return Writer(kind, request.seq).u32(TStatus, Ok);
+}
+
+} // namespace
+
 std::optional<Message> ScriptedDevice::Session::read()
 {
     // Set once per call, so skipped keep-alives do not extend the five seconds.
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(ClientTimeoutMs);
     Message m;
     for (;;) {
         // The reader is asked before the socket, because one chunk may have brought several frames
@@ -33,14 +86,8 @@
                 continue;
             return m;
         }
-        // Short waits, so that a test letting go is not kept waiting.
-        while (!m_socket->bytesAvailable() && !m_socket->waitForReadyRead(50)) {
-            // Checked only after a wait brought nothing, so bytes that have already arrived are
-            // still parsed after a release or a disconnect.
-            if (m_released->load() || deadline.hasExpired() ||
-                m_socket->state() != QAbstractSocket::ConnectedState)
-                return std::nullopt;
-        }
+        if (!waitForData(*m_socket, *m_released, deadline))
+            return std::nullopt;
         const QByteArray data = m_socket->readAll();
         m_reader.append(data.constData(), size_t(data.size()));
     }
@@ -49,7 +96,7 @@
 void ScriptedDevice::Session::send(const std::string &frame)
 {
     m_socket->write(frame.data(), qint64(frame.size()));
-    m_socket->waitForBytesWritten(5000);
+    m_socket->waitForBytesWritten(ClientTimeoutMs);
 }
 
 void ScriptedDevice::Session::serve(const std::vector<ParamDescriptor> &table,
@@ -58,22 +105,8 @@
 {
     while (const auto request = read()) {
         if (request->kind == ParamQuery) {
-            const uint32_t id = request->u32Or(TParamId, 0);
-            std::string head;
-            for (const ParamDescriptor &d : table) {
-                if (d.id == id)
-                    head.assign(d.headSize, '\0');
-            }
-            // The size word takes four bytes, so a shorter head stays all zeros. A headSize of 72
-            // gives 72 in the first word and 68 zero bytes after it.
-            if (head.size() >= 4)
-                writeU32(head.data(), uint32_t(head.size()));
-            // A planted head replaces the built one whole, size word included, so it may disagree
-            // with the table's size.
-            if (const auto planted = heads.find(id); planted != heads.end())
-                head = planted->second;
-            send(Writer(ParamReply, request->seq)
-                     .u32(TStatus, Ok)
+            const std::string head = headFor(request->u32Or(TParamId, 0), table, heads);
+            send(success(ParamReply, *request)
                      .bytes(THead, head)
                      .bytes(TElements, std::string())
                      .finish());
@@ -81,7 +114,7 @@
         }
         // The result goes out before the pushed block, and both carry the request's sequence
         // number.
-        send(Writer(Result, request->seq).u32(TStatus, Ok).finish());
+        send(success(Result, *request).finish());
         if (request->kind == RemoteTest) {
             const uint32_t command = request->u32Or(TCommand, 0);
             send(Writer(PushRemoteReply, request->seq)
@@ -108,7 +141,7 @@
 {
     send(Writer(LoginReply)
              .u32(TStatus, 0)
-             .bytes(TInfo, std::string(info.constData(), size_t(info.size())))
+             .bytes(TInfo, info.toStdString())
              .bytes(TParamTable, encodeParamTable(table))
              .finish());
 }
@@ -138,7 +171,7 @@
         done = true;
         // Keeps the session open until the test let go of it.
         while (!m_release)
-            socket->waitForReadyRead(50);
+            socket->waitForReadyRead(PollMs);
     });
     // Blocks until the thread has tried to listen, so a client can use port() as soon as the
     // constructor returns.
